The diff view tests mostly check a view in its first state, although these views stay on screen while the pane is resized, picks change and another diff is chosen. A text diff is rendered at one width only, a long line never has to wrap again after it has fitted on one row, and no test has a picker send new picks to a visible view. Nor does any test switch a cell between a text and an image diff, or widen an image view again. Please cover these later changes, including the height reported for wrapped text, so that stale layout or picks are noticed.

The views under test are long-lived widgets. A user drags a splitter, picks other lines or selects another file, and the same widget has to catch up. The present checks mostly look at the first state. A view that is right once and stale afterwards would pass most of them, and that is the gap I want to close.

The render test shows this clearly. It resizes the view to 500 by 200, grabs one picture and reads the band colours at a fixed x of 480. If the bands were painted to a width remembered from the first layout, x = 480 would still have the right colour. The fault would only appear at a larger width, in the strip between the old right edge and the new one.

So I render the same view at widths 500, 700 and 400 in turn, and sample 20 pixels from the right edge each time. At width 500 that is still x = 480, so the present check survives unchanged. At 700 it becomes x = 680, which lies beyond the first width, and at 400 it becomes x = 380. The gutter sample at x = 3 on the addition's row is repeated at each width as well.

The loop over the bands moves into a helper that receives the view, the picture and the expected bands. I prefer this to nesting a second loop in the test, because the comparison and its failure message then stay flat and readable. A trace with the width tells the three renders apart when a check fails. The order of calls matters: the view is hidden here, and grabbing it delivers the pending resize. The line tops are therefore read after the picture is taken, as they are today.

The wrapping test goes from a width of 400 to 4000 and stops once line 2 is 19 high. That proves that rows disappear when there is room, but not that they come back. I return to 400 and require exactly the height measured at the start, then go to 250 and require more than that. The 300 characters of the long line cannot fit in as few rows when so much of the width is gone.

I keep the comparison at 250 relative and do not write down a row count. The number of rows depends on the font's advance width, which can differ between machines, while the direction of the change cannot. The short deletion at index 1 makes a good control at the same narrow width. Its single character still needs one row, so it must stay 19 high, and a layout that stretched every line would fail there.

Wrapping also has to reach whoever gives the view its room. A diff whose line wraps into many rows needs more height than an estimate based on display lines suggests. I add a test that subscribes to intrinsicHeightSignal, shows the view at width 400 with a line of 1000 characters, and waits until the latest height is above the first one. I wait instead of reading at once because the text height may arrive through the event loop. The subscription is disposed before the vector it writes to goes away.

The picker test ends with a click and one recorded call holding 2 lines, which is the direction from user to picker. The opposite direction, with the view already visible, needs a test of its own. I send a set with one line, then a set with two different lines, then an empty set, and read the size of the gutter's selection after each.

The choice of lines is deliberate. The first set holds line 3, the second holds lines 2 and 4. If the gutter replaces its selection, the sizes are 1, 2 and 0. If it merged the new picks into the old ones, the second size would be 3, and a gutter that ignored later values would stay at 1. I also require that the picker has received nothing, since an echo of its own picks could set up a loop. For clearing I use an empty set and not an absent one, because the meaning of an absent selection is up to the picker, and this test should not settle it.

The cell needs a case in which the kind of diff changes. Two text diffs can only show that a view is replaced, not that the right class is chosen. I place the new test after imageModel, because it needs that function. It goes from text to image and back, checks the class of the view with dynamic_cast, and uses QPointer to see that each old view is gone. I do not wait for the preview in this test, since only the choice of view matters, and the image tests already cover the picture itself.

For images, the present code resizes from 1000 to 200 and checks a height of 180. Shrinking alone would pass even if the view kept the smallest scale it had ever used. I continue through 300, 400 and 1000. A 400x300 image at width 300 is 225 high, so with the 30 around it the height is 255. At 400 it has its natural height and gives 330, and at 1000 it still gives 330, because it is not enlarged there.

The static heightForImageSize gets the widths 300 and 400 too, so a wrong formula can be told apart from a view that fails to follow its width. Width 400 is a useful boundary, because it is exactly the image's own width, where scaling stops. In the resize loop, heightWithDiff is asked for the same width as the view, which keeps the two ways of finding the height in agreement at four widths instead of one.

I considered a single large test that puts one view through every kind of change, but a failure there would be hard to place. Extending the tests that already own each behaviour, and adding new ones only where the setup differs, keeps each failure next to its cause. It also means that no production code has to change.

Existing expectations all stay: the five bands and the gutter's green at width 500, the single row at 4000, the one recorded call after the click, and the heights at 1000 and 200. The remaining risk is a dependence on fonts or timing. I limit it by using relative comparisons for wrapped heights and a wait for the reported one. The exact numbers are kept for single rows and for image arithmetic, where they follow from the sizes.

@@ -52,6 +52,25 @@
     // the text view's coordinates.
     const auto &line = view.viewModel()->lines()[index];
     return view.textView()->usedRectForCharacterRange(line->substringRange()).y();
+}
+
+struct LineBand {
+    size_t line;
+    QColor band;
+};
+
+// Compares the band of each line with the picture, which must show the view at its present size.
+void expectBands(VLTextDiffView &view, const QImage &picture, const std::vector<LineBand> &bands)
+{
+    const int x = picture.width() - 20;  // right of the text, where only the band shows
+    for (const LineBand &expected : bands) {
+        // A single row is 19 high, so 9 below its top is the middle, clear of the neighbouring
+        // bands.
+        const int y = int(topOfLine(view, expected.line) + 9);
+        EXPECT_TRUE(nearlyEqual(picture.pixelColor(x, y), expected.band))
+            << "line " << expected.line << ": " << colorName(picture.pixelColor(x, y)) << " instead of "
+            << colorName(expected.band);
+    }
 }
 
 TEST(VLTextDiffView, TheHeightStartsWithTheEstimateAndOnlyGrowsPastIt)
@@ -109,29 +128,28 @@
     const auto model = textModelOfTexts("keep 1\nold 2\nkeep 3\n", "keep 1\nnew 2\nkeep 3\n");
     // header 0, context 1, deletion 2, addition 3, context 4
     VLTextDiffView view(model, nullptr);
-    view.resize(500, 200);
-    // Widget coordinates are used below as pixel positions in this picture, which matches at a
-    // device pixel ratio of 1.
-    const QImage picture = view.grab().toImage();
-    const int x = 480;  // right of the text, where only the band shows
-    struct Case {
-        size_t line;
-        QColor band;
-    };
-    for (const Case &c :
-         {Case{0, vl_diffHunkHeaderBackgroundColor()}, Case{1, Qt::white}, Case{2, vl_diffDeletionBackgroundColor()},
-          Case{3, vl_diffAdditionBackgroundColor()}, Case{4, Qt::white}}) {
-        // A single row is 19 high, so 9 below its top is the middle, clear of the neighbouring
-        // bands.
-        const int y = int(topOfLine(view, c.line) + 9);
-        EXPECT_TRUE(nearlyEqual(picture.pixelColor(x, y), c.band))
-            << "line " << c.line << ": " << colorName(picture.pixelColor(x, y)) << " instead of " << colorName(c.band);
-    }
-    // The gutter paints its own rows: the addition's row in its green.
-    const int y = int(topOfLine(view, 3) + 9);
-    // x = 3 lies in the gutter, whose green differs from the band colour behind the text, so a
-    // gutter that painted nothing would fail here.
-    EXPECT_TRUE(nearlyEqual(picture.pixelColor(3, y), QColor(195, 255, 193))) << colorName(picture.pixelColor(3, y));
+    const std::vector<LineBand> bands = {{0, vl_diffHunkHeaderBackgroundColor()},
+                                         {1, Qt::white},
+                                         {2, vl_diffDeletionBackgroundColor()},
+                                         {3, vl_diffAdditionBackgroundColor()},
+                                         {4, Qt::white}};
+    // The wider render reads the bands beyond the first width, so bands that kept their old width
+    // would fail there.
+    for (int width : {500, 700, 400}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        view.resize(width, 200);
+        // Widget coordinates are used as pixel positions in this picture, which matches at a
+        // device pixel ratio of 1. Grabbing the hidden view also delivers its resize, so the lines'
+        // places are read only afterwards.
+        const QImage picture = view.grab().toImage();
+        expectBands(view, picture, bands);
+        // The gutter paints its own rows: the addition's row in its green.
+        const int y = int(topOfLine(view, 3) + 9);
+        // x = 3 lies in the gutter, whose green differs from the band colour behind the text, so a
+        // gutter that painted nothing would fail here.
+        EXPECT_TRUE(nearlyEqual(picture.pixelColor(3, y), QColor(195, 255, 193)))
+            << colorName(picture.pixelColor(3, y));
+    }
     // The view was built with a null picker, and without one neither the gutter nor the view lets
     // lines be picked.
     EXPECT_FALSE(view.gutterView()->isSelectable());
@@ -168,6 +186,28 @@
     EXPECT_GT(wrapped, 19) << "a line wider than the view takes several rows";
     view.resize(4000, 100);
     EXPECT_DOUBLE_EQ(view.textView()->heightOfLine(2), 19) << "at a width it fits in, one row";
+    view.resize(400, 100);
+    EXPECT_DOUBLE_EQ(view.textView()->heightOfLine(2), wrapped) << "back at the first width, as many rows as before";
+    // How many rows there are depends on the font, so only the direction is checked.
+    view.resize(250, 100);
+    EXPECT_GT(view.textView()->heightOfLine(2), wrapped) << "a narrower view needs more rows";
+    EXPECT_DOUBLE_EQ(view.textView()->heightOfLine(1), 19) << "a short line keeps its one row";
+}
+
+TEST(VLTextDiffView, WrappedRowsRaiseTheReportedHeight)
+{
+    const auto model = textModelOfTexts("a\n", QByteArray(1000, 'x') + '\n');
+    VLTextDiffView view(model, nullptr);
+    std::vector<double> sent;
+    auto subscription = view.intrinsicHeightSignal().subscribeNext([&](double height) { sent.push_back(height); });
+    view.resize(400, 100);
+    view.show();
+    // The first height is the estimate for three display lines; the long line alone takes more
+    // rows than that.
+    EXPECT_TRUE(waitUntil([&] { return sent.size() > 1 && sent.back() > sent.front(); }))
+        << sent.size() << " heights were reported";
+    // The subscriber writes to the local vector, which goes away before the view does.
+    subscription.dispose();
 }
 
 // A picker that holds picks already and records what the gutter sends.
@@ -203,6 +243,23 @@
     // One call with 2 lines: the gutter sends the whole new selection, the held pick and the
     // clicked line, not just the line that was added.
     EXPECT_EQ(picker->received, (std::vector<size_t>{2}));
+}
+
+TEST(VLTextDiffView, PicksSentToAVisibleViewReplaceTheOnesItShows)
+{
+    const auto model = textModelOfTexts("a\nb\n", "a\nB\nc\n");
+    auto picker = std::make_shared<RecordingPicker>();
+    VLTextDiffView view(model, picker);
+    view.resize(500, 200);
+    view.show();
+    picker->picks.sendNext(VLTextDiffLineSet{model->lines()[3]});
+    EXPECT_EQ(view.gutterView()->selectedLines().size(), 1u);
+    // Neither of these lines was picked before, so adding them to the old pick would give 3.
+    picker->picks.sendNext(VLTextDiffLineSet{model->lines()[2], model->lines()[4]});
+    EXPECT_EQ(view.gutterView()->selectedLines().size(), 2u) << "new picks take the place of the old ones";
+    picker->picks.sendNext(VLTextDiffLineSet{});
+    EXPECT_EQ(view.gutterView()->selectedLines().size(), 0u) << "an empty set clears the picks";
+    EXPECT_TRUE(picker->received.empty()) << "picks from the picker are not sent back";
 }
 
 TEST(VLDiffCellView, AnEqualModelKeepsTheDiffViewAndNoModelDropsIt)
@@ -241,6 +298,27 @@
         delta, rx::Signal<QByteArray>::just(pngOf(QColor(40, 120, 200), QSize(width, height))));
 }
 
+TEST(VLDiffCellView, ADiffOfAnotherKindGetsAViewOfThatKind)
+{
+    VLDiffCellView cell;
+    cell.resize(500, 100);
+    cell.setObjectValue(std::make_shared<VLDiffListItem>(textModelOfTexts("a\n", "b\n")));
+    QPointer<VLDiffView> text = cell.diffView();
+    ASSERT_TRUE(text);
+    EXPECT_NE(dynamic_cast<VLTextDiffView *>(text.data()), nullptr);
+
+    cell.setObjectValue(std::make_shared<VLDiffListItem>(imageModel(40, 30)));
+    EXPECT_TRUE(text.isNull()) << "the text view is gone";
+    QPointer<VLDiffView> image = cell.diffView();
+    ASSERT_TRUE(image);
+    EXPECT_NE(dynamic_cast<VLImageDiffView *>(image.data()), nullptr);
+
+    // The same text diff as at first, but its view was dropped, so the cell has to make a new one.
+    cell.setObjectValue(std::make_shared<VLDiffListItem>(textModelOfTexts("a\n", "b\n")));
+    EXPECT_TRUE(image.isNull()) << "the image view is gone";
+    EXPECT_NE(dynamic_cast<VLTextDiffView *>(cell.diffView()), nullptr);
+}
+
 TEST(VLImageDiffView, HeightsFollowTheWidth)
 {
     struct Case {
@@ -251,9 +329,11 @@
     // The height is the scaled image plus 30, and an image is never enlarged in these cases.
     // 400x300 at width 1000 stays 300 high, giving 330; at 200 it shrinks to 150, giving 180.
     // 301x100 at 200 shrinks to 66.4, which is rounded up to 67, giving 97. An empty size leaves
-    // just the 30.
+    // just the 30. 400x300 at 300 shrinks to 225, giving 255, and at 400, its own width, it is not
+    // scaled at all.
     for (const Case &c :
-         {Case{{400, 300}, 1000, 330}, Case{{400, 300}, 200, 180}, Case{{301, 100}, 200, 97}, Case{{}, 500, 30}}) {
+         {Case{{400, 300}, 1000, 330}, Case{{400, 300}, 400, 330}, Case{{400, 300}, 300, 255},
+          Case{{400, 300}, 200, 180}, Case{{301, 100}, 200, 97}, Case{{}, 500, 30}}) {
         EXPECT_DOUBLE_EQ(VLImageDiffView::heightForImageSize(c.image, c.width), c.height)
             << c.image.width() << "x" << c.image.height() << " at " << c.width;
     }
@@ -265,11 +345,16 @@
     // for; the resize after it takes effect at once.
     EXPECT_TRUE(waitUntil([&] { return view.intrinsicContentSize() == QSizeF(1000, 330); }))
         << view.intrinsicContentSize().width() << "x" << view.intrinsicContentSize().height();
-    view.resize(200, 50);
-    EXPECT_EQ(view.intrinsicContentSize(), QSizeF(200, 180));
-    auto height = VLImageDiffView::heightWithDiff(view.viewModel(), 200).first();
-    ASSERT_TRUE(height);
-    EXPECT_DOUBLE_EQ(*height, 180);
+    // Narrow first and then wider step by step: the image has to grow back to its own size and
+    // stop there.
+    for (const QSizeF &size : {QSizeF(200, 180), QSizeF(300, 255), QSizeF(400, 330), QSizeF(1000, 330)}) {
+        SCOPED_TRACE("width " + std::to_string(int(size.width())));
+        view.resize(int(size.width()), 50);
+        EXPECT_EQ(view.intrinsicContentSize(), size);
+        auto height = VLImageDiffView::heightWithDiff(view.viewModel(), size.width()).first();
+        ASSERT_TRUE(height);
+        EXPECT_DOUBLE_EQ(*height, size.height());
+    }
 }
 
 // How many runs of pixel rows hold dark pixels, each run apart from the next by a light row: a
